The sidebar's three step rows can hold the keyboard focus, but the sidebar gives the arrow keys no meaning there, so moving from one row to another means tabbing. People expect a short vertical list like this to follow the arrow keys.

With the focus on a step row, Up and Down should move it to the previous or next row, and Home and End to the first or last. Rows that are disabled, as during a scan, should be passed over, and the focus should stop at the ends. Moving the focus must not choose a step, and key combinations with Ctrl, Shift or Alt should stay as they are.

The constructor builds the step rows in a loop. Each pass appends a new WizardStepRow to m_steps, hands it a callback that emits stepChosen, and adds the row to the column layout. Apart from the titles and the enabled and active states, that is all the sidebar sets up for a row, so no code here connects one row with its neighbour. A row can report that it was chosen, but it has no way to pass the focus on.

The rows are clearly meant for keyboard use. WizardStepRow overrides keyPressEvent and says that its callback runs when the user picks the row with the mouse or the keyboard, and setActiveStep on the sidebar is documented as giving the active row the keyboard focus. A user therefore often has the focus on a row already and probably presses Down next. The row's own handler probably reacts only to the keys that choose it, which I should confirm before finishing.

The row is the wrong place for the movement, because it knows its number and its callback but not its siblings. The sidebar knows all of them, yet overriding keyPressEvent on the sidebar would change its class declaration, and it would also catch keys that the two buttons leave unhandled. An event filter installed on the rows alone fits better. It sees exactly the key presses that arrive at a row, and it can live in the anonymous namespace beside namedLabel, as a detail of this source file.

I also consider QShortcut objects for Up and Down with a context covering the sidebar. They would fire while the start or stop button has the focus as well, where QPushButton already has its own arrow-key behaviour. They would also need extra code to find out which row is focused. The filter receives the row as its watched object, so the starting position is simply its index in the list.

The filter is a small QObject subclass called StepRowKeys. It needs no signals, so it needs no Q_OBJECT macro. It is created with the sidebar as its parent, which settles its lifetime, and each row is registered through addRow right after it joins the layout. Registration therefore follows the same order as the display, and index 0 in the filter is the top row. The filter works with whatever number of rows the loop creates, so it does not depend on stepCount.

Disabled rows matter because, during a scan, only the last step can be chosen. The search helper, focusFrom, starts at a given index, walks in one direction and focuses the first enabled row it meets. If it runs past either end, it returns false and the key press continues to the row as it does today. I do not want the focus to wrap round: with three rows a jump from the bottom to the top is more surprising than useful, and Home and End already cover that move.

Take the idle state with the focus on the first row, index 0. Today the sidebar does nothing with a Down press, and the key simply reaches the row. With the filter, Down calls focusFrom(1, 1), row 1 is enabled, and it receives the focus. End from the same row calls focusFrom(2, -1) and lands on row 2 at once. Up calls focusFrom(-1, -1), whose loop never runs, so the focus stays where it is.

Now take a scan with the focus on row 2, the only enabled row. Up starts at index 1, finds rows 1 and 0 disabled, leaves the loop at -1 and returns false, so the focus does not move. Home starts at index 0, walks forward and ends on row 2 itself, which already has the focus. That press is consumed without any visible effect, and this is harmless.

Modifiers need some care. Some platforms report plain arrow keys with Qt::KeypadModifier set, so comparing only with Qt::NoModifier would disable the feature there. The filter accepts either of those two values and lets every other combination through untouched. It also never calls the rows' callbacks, so stepChosen is not emitted by moving the focus, and the user still confirms a step in the way the row already supports. For the focus reason I use Qt::TabFocusReason and Qt::BacktabFocusReason, which tell the style that the focus moved by keyboard.

A test should send key presses to the rows and check the window's focus widget. It should cover Down and Up between neighbours, Home and End from the middle row, and Up on the first and Down on the last row leaving the focus alone. With setScanning(true), Up on the last row must not move the focus either. A QSignalSpy on stepChosen should stay empty throughout, and Ctrl+Down should leave the focus in place. The description at the top of the file should mention the new keys as well, since it lists how the rows respond to the user.

@@ -2,7 +2,8 @@
  * Builds the wizard's sidebar. At the top are the brand icon, name and badge, centred; below them
  * are a section title and three numbered step rows; start and stop buttons sit at the bottom. A
  * click on a row comes out as stepChosen with a zero-based index, and the buttons come out as
- * startRequested and stopRequested. retranslate sets the texts at construction and again on each
+ * startRequested and stopRequested. On a focused row, Up, Down, Home and End move the focus between
+ * the rows without choosing one. retranslate sets the texts at construction and again on each
  * language change, and setScanning(false) gives the idle state.
  */
 #include "ui/window/wizardsidebar.h"
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,64 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Moves the keyboard focus between the step rows: Up and Down go to the neighbouring row, Home and
+// End to the first and last one. Disabled rows are passed over, and the focus does not wrap round.
+class StepRowKeys : public QObject
+{
+public:
+    explicit StepRowKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Rows must be added from top to bottom.
+    void addRow(QWidget *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on plain arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int current = int(m_rows.indexOf(static_cast<QWidget *>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return focusFrom(current - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(current + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(int(m_rows.size()) - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled row from index on in the given direction; false if there is none.
+    bool focusFrom(int index, int direction)
+    {
+        for (; index >= 0 && index < m_rows.size(); index += direction) {
+            if (m_rows[index]->isEnabled()) {
+                m_rows[index]->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QWidget *> m_rows;
+};
 
 } // namespace
 
@@ -56,10 +117,12 @@
         column->addWidget(label, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(m_section);
+    auto *rowKeys = new StepRowKeys(this);
     for (int index = 0; index < stepCount; ++index) {
         // Rows show numbers from 1, while the signal carries the index from 0.
         m_steps.append(new WizardStepRow(index + 1, [this, index] { emit stepChosen(index); }));
         column->addWidget(m_steps.last());
+        rowKeys->addRow(m_steps.last());
     }
     column->addStretch();
     column->addWidget(m_start);
